The clients in the pipe tests connect, send at most one message and leave at once. A client that stays connected without sending is the harder case for a listener that serves one client at a time, and it has no test. Please cover it: a stop request must still end the listener promptly and free the pipe name, a later client must get its turn with its text intact, a second start must still hand its command line over, and a silent client of another user must be turned away without holding the listener up. Existing checks stay as strict as they are.

The pipe listener serves one client at a time, so the client that tests it hardest is one that connects and then says nothing. The Python client cannot play that part. It compares its text with `--none`, sends the text when it is anything else, and then closes the socket. Whatever it is asked to do, it is gone a moment later, and the listener spends no noticeable time waiting for a message.

The stop test has the same limit. `StopEndsAWaitingListenerAtOnce` calls `Stop(true)` on a listener that no client has reached, and its own comment says that no client ever connects there. That covers the wait for a connection. The pipe server's documented contract says that a wake ends both the wait for a client and the wait for that client's message, and this test does not touch the second of these. If only that second wait ignored the wake, the test would still pass, while a real program could hang on exit because of one idle client.

For a client of the same user I don't need Python at all. `CxNamedPipe` has a client end with `Open`, `Write` and `Close`, and the object keeps its connection until it is closed or destroyed. A local variable in the test body is therefore a client that stays for exactly as long as the test wants, with no second process to keep in step. The alternative is a background Python process that sleeps, but then the test has to guess when the process has connected and has to clean it up after a failure. The comment at the top of the file names only Python as the other side, so it has to mention our own client end too.

The client of another user is different, because it has to run under another uid and so must remain a Python process. I give the script one more mode, `--hold`, in which it sends nothing and blocks in `recv` until the server closes the connection. Under the present script, `--hold` is ordinary text: the six characters go out as 12 bytes of UTF-16LE and the client leaves. Under the new script no byte is sent, and the process ends only when the listener has closed the connection or when 30 seconds have passed.

That 30-second limit matters. If the listener did wait for a message from a client it should refuse, the script would otherwise block forever and the test run with it. With `settimeout(30)`, the timeout exception is not among the two that the script catches, so Python ends with a non-zero status and `RunCapture` reports a failure. A normal close gives an empty result from `recv`, and a reset is already caught, so both of these count as success.

In the test for another user, the silent client goes between the first refusal and our own message. The call returning without a failure shows that the refused connection was closed although nothing had been sent on it. The check after it becomes sharper as well: a silent client that was served by mistake would publish an empty text when it left, and that text would take the place of "ours" in `got[0]`. This part still needs root, as the whole test does.

Two stop tests now need the same sequence: take the time, stop, join with a limit, check the two seconds and check that the socket file is gone. I move it into the fixture as `ExpectStopsAtOnce` and keep its limits of 30 seconds and 2 seconds. The path is computed from the listener's own pipe name before the stop, where the old test looked up "stop" afterwards. Both name the same socket, because the `\\.\pipe\` prefix is dropped when the path is made. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed join.

The new stop test opens a silent client, pauses for 200 ms and then stops the listener. The pause is there because `Open` can succeed while the connection is still in the backlog, and there is no signal that tells the test when the listener has taken it. I accept a pause here because no result depends on it. On a very slow machine the listener may still be waiting for a connection when the stop arrives, and every check holds in that case too. The test then covers less than intended, but it does not fail.

After the stop, three things should be true. Nothing has been published, because no message was ever sent. A new client can no longer open the name. And a new listener can take the same name, although the old client still holds its end of the dead connection. The last point is worth checking with a real message, so the test starts the second listener, sends "next" and expects that text alone.

Checking that nothing has been published needs care, since deliveries run on the bus thread. A plain look at the recorder could come too early and pass for the wrong reason. `RunHere` runs its function after every job queued before it, so an empty function works as a barrier. `PublishedSoFar` combines that barrier with the look at the recorder. It says nothing about messages that the listener has not published yet, so the order of arrival still has to be checked separately.

The order is the subject of the queue test. A silent client connects first, and then Python connects, sends "second" and leaves. At that point nothing may have been published, because the listener is still waiting for its first client. Then the silent client writes "first", and the recorder must hold "first" followed by "second". The first client keeps its connection open even after writing, so the test also shows that one message ends a client's turn, whether or not that client leaves.

The same situation matters for the second start of the program. `EnforceSingleInstance` should report `HandedOver` while the listener is busy, because the connection waits in the backlog and the message can be written before it is accepted. In the new test the other copy's lock is held, a silent client occupies the pipe, and the step runs with `prog x://roomid=6/`. No message box may appear, and nothing may have been published yet.

Then the silent client closes without writing. A client that leaves this way counts as an empty message, so the recorder must hold an empty text first and `prog x://roomid=6/` second. I check both entries, because the empty one shows that the silent client really was ahead in the queue. Without that check, a listener that served the two in the other order could go unnoticed.

I deliberately keep only one client waiting behind the silent one. How many connections the backlog holds is a detail of the pipe server, and a test with a long queue could block in `connect` for reasons that have nothing to do with the listener. I also set no upper limit on how long a silent client of the same user is waited for, since the documented contract gives none. The tests pin down that such a client cannot block a stop, and that it does not lose the message of the client behind it.

@@ -1,5 +1,6 @@
 // The pipe listeners and the single-instance step, in this process, with
-// Python as the other side of the pipe.
+// Python as the other side of the pipe, or our own client end where a test has
+// to keep a connection open.
 #include "app/instance.h"
 #include "app/named_pipe.h"
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 // Sends one message as UTF-16LE (or nothing with --none); drops to a uid first when given one.
+// With --hold it sends nothing either and stays until the server closes the connection. A server
+// that has not done so after 30 seconds makes the script, and with it the test, fail.
 constexpr const char* kPythonClient = R"(import os, socket, sys
 path, text = sys.argv[1], sys.argv[2]
 if len(sys.argv) > 3:
@@ -34,7 +37,10 @@
 s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
 s.connect(path)
 try:
-    if text != '--none':
+    if text == '--hold':
+        s.settimeout(30)
+        s.recv(1)
+    elif text != '--none':
         s.send(text.encode('utf-16-le'))
 except (BrokenPipeError, ConnectionResetError):
     pass  # a refusing server may close first
@@ -111,6 +117,29 @@
         apptest::RunCapture(command);
     }
 
+    // Stops the listener, whatever it is waiting for, and expects it to end promptly. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStopsAtOnce(CxPipeWait& listener)
+    {
+        const std::string path = sys::LocalPipePath(UiLib::WideToUtf8(listener.GetPipeName()));
+        auto start = std::chrono::steady_clock::now();
+        listener.Stop(true);
+        auto joined = std::async(std::launch::async, [&] { listener.Join(); });
+        ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
+        // The clock started before Stop, so the two seconds cover both the request and the join.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // It removed its socket on the way out.
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    // The texts published up to now. The empty job runs behind every delivery queued before it, so
+    // none of those is still on its way when the recorder is read.
+    std::vector<std::wstring> PublishedSoFar()
+    {
+        m_bus.RunHere([] {});
+        return m_got.Now();
+    }
+
     apptest::TempHome m_home;
     apptest::Recorder<std::wstring> m_got; // outlives the bus thread that fills it
     apptest::GlobalBusThread m_bus;
@@ -140,18 +169,51 @@
     EXPECT_EQ(got[1], L"");
 }
 
+TEST_F(InstancePipes, AClientBehindASilentOneIsServedAfterIt)
+{
+    auto listener = StartListener(L"\\\\.\\pipe\\queue");
+    CxNamedPipe silent;
+    ASSERT_TRUE(silent.Open(L"\\\\.\\pipe\\queue"));
+    // This client connects, writes and is gone again while the listener still waits for the first
+    // one. Its message has to survive in the backlog.
+    PythonSend(L"\\\\.\\pipe\\queue", "second");
+    EXPECT_TRUE(PublishedSoFar().empty());
+    // The first client stays connected after its message: one message ends its turn, not its
+    // leaving.
+    ASSERT_TRUE(silent.Write(L"first"));
+    auto got = m_got.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], L"first");
+    EXPECT_EQ(got[1], L"second");
+}
+
 TEST_F(InstancePipes, StopEndsAWaitingListenerAtOnce)
 {
     auto listener = StartListener(L"\\\\.\\pipe\\stop");
-    auto start = std::chrono::steady_clock::now();
-    listener->Stop(true);
-    auto joined = std::async(std::launch::async, [&] { listener->Join(); });
-    ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
-    // The clock started before Stop, so the two seconds cover both the request and the join. No
-    // client ever connects here, which means the listener has to be woken out of its wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // It removed its socket on the way out.
-    EXPECT_FALSE(fs::exists(sys::LocalPipePath("stop")));
+    // No client ever connects here, which means the listener has to be woken out of its wait for
+    // one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(*listener));
+}
+
+TEST_F(InstancePipes, StopEndsAListenerWhoseClientSaysNothingAndFreesTheName)
+{
+    auto listener = StartListener(L"\\\\.\\pipe\\held");
+    CxNamedPipe silent;
+    ASSERT_TRUE(silent.Open(L"\\\\.\\pipe\\held"));
+    // Open succeeds as soon as the connection is in the backlog. The pause lets the listener take
+    // the client and wait for its message; the checks below hold even when it was too short.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(*listener));
+    // No message was sent, so none may appear, not even an empty one.
+    EXPECT_TRUE(PublishedSoFar().empty());
+    CxNamedPipe late;
+    EXPECT_FALSE(late.Open(L"\\\\.\\pipe\\held"));
+    // The silent client still has its end open, and yet the name can be taken again.
+    auto next = StartListener(L"\\\\.\\pipe\\held");
+    PythonSend(L"\\\\.\\pipe\\held", "next");
+    auto got = m_got.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], L"next");
 }
 
 TEST_F(InstancePipes, ASecondListenerOfOneNameEndsAtOnce)
@@ -194,6 +256,10 @@
     // our own message is sent. That "ours" then arrives alone shows both that nothing was
     // published for the other user and that the listener carries on after a refusal.
     ASSERT_TRUE(WaitUntil([&] { return output.Stdout().find("refused a client of user 65534") != std::string::npos; }));
+    // A refused client that sends nothing must not hold the listener up: the script returns in
+    // good order only once its connection has been closed. Had it been served instead, an empty
+    // text would stand before ours.
+    PythonSendTo(path, "--hold", "65534");
     PythonSendTo(path, "ours");
     auto got = m_got.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -228,6 +294,28 @@
         InstanceOutcome::HandedOver);
     EXPECT_EQ(m_got.WaitFor(1).at(0), L"/opt/Velmora x://roomid=5/");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(InstancePipes, TheCommandLineIsHandedOverWhileASilentClientHoldsThePipe)
+{
+    auto other = sys::InstanceLock::TryAcquire(UiLib::WideToUtf8(kProductDisplayName));
+    ASSERT_TRUE(other);
+    auto listener = StartListener(L"\\\\.\\pipe\\busy");
+    CxNamedPipe silent;
+    ASSERT_TRUE(silent.Open(L"\\\\.\\pipe\\busy"));
+    testsupport::MessageBoxRecorder boxes;
+    // The command line waits in the backlog, which is enough for the new copy to end.
+    EXPECT_EQ(EnforceSingleInstance(L"prog x://roomid=6/", L"\\\\.\\pipe\\busy", false),
+        InstanceOutcome::HandedOver);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(PublishedSoFar().empty());
+    // Leaving without a message publishes an empty text. It comes first, which shows that the
+    // silent client really was ahead of the command line.
+    silent.Close();
+    auto got = m_got.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], L"");
+    EXPECT_EQ(got[1], L"prog x://roomid=6/");
 }
 
 TEST_F(InstancePipes, ARestartTakesOverWhenTheOtherCopyLetsGoWithinTheWait)
